Calling ZipEntryDecoder::next() again after an error can make a bad entry look good. "Invalid checksum" is followed by a clean end, and a read error midway through a deflated block loses the bytes already inflated. The checksum failure should repeat, and those bytes should arrive before the read error.

finish() sets ended_ before it compares crc_ with expected_crc_. When they differ, the caller gets "Invalid checksum" once, but the decoder already counts the entry as ended. A further next() then probably short-circuits on ended_ and returns an empty span. The header defines an empty span as the end of the content after the CRC-32 has been checked, so a failed entry turns into a valid one. Take a stored entry of 10 bytes with a wrong recorded CRC-32: the first call gives the 10 bytes, the second fails, and the third reports a clean end. If ended_ is set only after the comparison succeeds, the third call comes back to finish() and fails with "Invalid checksum" again.

The second problem is in the refill of the deflate input. If input_.view fails, the error is returned at once, even when earlier passes have already put output into the current block. position_ and remaining_ have not moved at that point, so a later call can repeat the read. However, that call probably starts the output block over, while state.crc already covers the earlier bytes. If the repeated read succeeds, the content has a hole and the checksum can still match. Suppose 100000 bytes are in the 262144-byte block when the read fails, so avail_out is 162144. Today those 100000 bytes are dropped. With the check on avail_out, the loop breaks and they are returned as a short block, and the next call tries the same read again. If avail_out still equals kBlockSize, nothing is pending and the error is returned immediately, as it is now.

I considered remembering the error and returning it from every later call. That needs a new member in the class, and it would also rule out continuing after a passing read error. The existing fields already hold enough state for both cases, so ordering the steps correctly is sufficient. Callers that stop at the first error still get the same message; the difference is that a read error in mid-block can come one call later, after a short block.

A test should call next() once more after "Invalid checksum", for a stored and for a deflated entry, and expect the same failure. For the read error, a deflated entry with more than one input window of compressed data, in a file truncated after the decoder is opened, should deliver everything inflated so far and then the error. Entries that decode correctly should still end with an empty span.

@@ -59,8 +59,10 @@
 }
 
 Result<std::span<const std::byte>> ZipEntryDecoder::finish() {
+  // Content that fails its CRC-32 never counts as ended: a further call comes back here and fails
+  // again, rather than reporting the clean end that an empty block stands for.
+  if (crc_ != expected_crc_) return fail("Invalid checksum");
   ended_ = true;
-  if (crc_ != expected_crc_) return fail("Invalid checksum");
   return std::span<const std::byte>();
 }
 
@@ -84,7 +86,13 @@
       // The window holds the input until the next view, which is taken only once this input is used up.
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kInputWindow));
       auto input = input_.view(position_, length);
-      if (!input) return std::unexpected(input.error());
+      if (!input) {
+        // Output already in this block is counted in state.crc, but the next call starts the block
+        // over: returning the error now would lose those bytes unnoticed. Hand them out first; the
+        // position has not moved, so the next call tries the same read again and reports its error.
+        if (state.avail_out < kBlockSize) break;
+        return std::unexpected(input.error());
+      }
       position_ += length;
       remaining_ -= length;
       state.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(input->data()));
